The answers of GetText are tested far more loosely than those of Get. Get is run against six canned replies, while GetText is checked with one good body and one 503, whose error text nobody looks at. A refused connection is tried through Get alone.

Please hold GetText to the same replies as Get, including bodies that are not readable JSON: they are failures for Get but ordinary text for GetText, and must not be logged as errors. Also cover a refused connection, and binary and large bodies arriving byte for byte. The existing checks and test names should stay.

The table of TypedCase rows describes six replies: good JSON, an empty body, a 204, a 500, malformed JSON and JSON of the wrong shape. For each of them AnswersOneResponse checks the code, the success flag, the start of the error, the parsed value and the number of logged errors. All of that is about Get. Nothing in a row says what GetText should make of the same reply.

GetText has its own test with two answers. The good one must succeed and give "  not json {", and the failed one must carry code 503 and an empty value. That test does not look at the error text of the failed answer, nor at the code of the good one. It also only waits until both ok and fail are set, so it does not count how often a callback runs.

This matters because the two functions do not share their handling of a result. In WebRequester, Get and GetText each pass their own lambda to the web client, and only Get goes through the JSON parser. A mistake in the text lambda, for example a stray parse or a forgotten error, could therefore pass the present tests as long as it spares the two answers that are checked.

The malformed row shows the difference best. Its body is the unfinished object {"geoplugin_city": with code 200. Get must answer code 200, no success, an error starting with "Cannot parse the answer", a default LocationVo and one logged error. GetText should answer the same code 200, but with success, no error, the 18 characters of the body as its value and no logged error. Today only the first half of that is written down in the table. The second half should stand in the same row.

So I give each row one more member, Text, which holds what GetText must deliver. A null pointer means that GetText fails as well, which is the case for the 500 row alone. This follows the convention that City already has, where a null pointer means that no city is expected. A separate success flag for GetText would repeat the same information and could contradict Text, so I leave it out.

A second table for GetText would also work, but then the replies would be written twice and could drift apart. Keeping one table has another benefit: whoever adds a reply later sees the Text member in the neighbouring rows and is reminded to decide for both functions. The price is that two rows repeat a JSON literal on a second line. I prefer that to deriving the text from Reply.Body, because a literal expectation is easier to read and the 500 row does not hand its body over anyway.

The new parameterised test belongs to the existing fixture, WebRequesterTypedTest. Its name leans towards the typed answer, so I considered renaming it or giving GetText a fixture of its own. A rename would change the names of the existing test instances, and a separate fixture would need a second instantiation over shared data. Neither helps the checks, so the fixture, the instantiation prefix and the existing test name stay as they are.

Code, success and error are judged alike for both value types, so these checks move into one function template over WebResponse<T>. On success it demands that Error is not set at all, which is stricter than IsSuccess, since IsSuccess also accepts an empty error text. On failure it demands an error that begins with the expected text. These are the same conditions that the typed test applies now. One detail shifts: the ASSERT_TRUE on a missing error now leaves only the helper, so the value and log checks after it still run. The test fails in either case, and it reports a little more.

The text test mirrors the typed one. It waits for the first callback, polls five more times and then requires exactly one call, so a duplicate delivery in those polls would be noticed. It then expects zero logged errors for every row. That is a real expectation and not a copied number: the malformed and wrong-shape rows log one error each through Get, so a GetText that started to parse would show up here even if it still returned the right text.

For the wrong-shape row the values are just as clear. The body [1,2,3] gives Get code 200 and a parse failure, and it gives GetText code 200, success and the text "[1,2,3]". For the 500 row both functions fail with an error that starts with "HTTP/1.1 500 Internal Server Error", and the body with the city X must not reach either value. The 204 and the empty body are successes with an empty text.

The existing text test can use the same helper. The good answer is then also held to code 200 and to having no error, and the failed one to an error starting with "HTTP/1.1 503 Service Unavailable". I take that wording from the 500 row, where the error begins with the status line of the reply. The checks of both values remain, so nothing that the test demands today is lost.

A small printable body says little about the promise that the text comes as it was received. I therefore add a test with two harder bodies. The first is five bytes long and holds a NUL, the byte 0xFF and a line end, so treating it as a C string or converting its line ends would change it. The second consists of the numbers 0 to 19999 on separate lines, which makes 108890 bytes. It probably reaches the client in several pieces, and because the lines count upwards, a lost or swapped piece cannot go unnoticed. It stays well below the default limit of 8 MiB for a body. I compare the large text as a bool, since a failing equality check would otherwise try to print both texts.

The refused connection is the remaining failure that only Get sees in the present test. I start both requests on the dead URL, wait for both answers and check that GetText also reports no success, code 0 and an empty text. I add the check for a default LocationVo on the typed side too, because the opening comment promises a default value for any failed request and this test does not look at it now. I do not compare the two error texts with each other: a message from the connection layer may contain a timing, so equality would be fragile.

The comments have to follow. The one above the table calls the two unreadable bodies failures, which from now on holds for Get only, so it must say so. The one above TypedCase has to tell which members belong to which function, and the opening comment should mention that the table serves both. The file also uses std::string and std::to_string more heavily, so I include <string> directly. All of this stays inside the tests, and no behaviour of the program changes.

@@ -2,11 +2,13 @@
  * Checks how WebRequester turns an HTTP exchange into one WebResponse with a code, an error and a
  * value. Get parses the body as JSON into the value type, while GetText hands it over as it is.
  * The requests go through CurlWebClient to a local server, and the callbacks arrive only while the
- * test polls the client. A failed request leaves the value at its default.
+ * test polls the client. A failed request leaves the value at its default. The replies of the
+ * table are asked for through both functions, since the two may judge the same body differently.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/web/CurlWebClient.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One server reply and the response expected from it. Without a City, the value must equal a
-// default LocationVo.
+// One server reply and the responses expected from it. Success, City and LoggedErrors are for Get,
+// Text is for GetText. Code is for both, and so is ErrorStart where both fail. Without a City, the
+// value of Get must equal a default LocationVo.
 struct TypedCase {
     const char* Name;
     HttpReply Reply;
@@ -34,7 +37,22 @@
     const char* ErrorStart; // the start of the error text when it fails
     const char* City;       // the parsed city, if any
     int LoggedErrors;
+    const char* Text;       // the text from GetText, or nullptr when that fails as well
 };
+
+// Checks what the answers of Get and GetText have in common. A success must have no error at all,
+// not even an empty one; errorStart counts only for a failure.
+template <class T>
+void ExpectOutcome(const WebResponse<T>& response, std::int64_t code, bool success, const char* errorStart) {
+    EXPECT_EQ(response.ResponseCode, code);
+    EXPECT_EQ(response.IsSuccess(), success);
+    if (success) {
+        EXPECT_FALSE(response.Error.has_value());
+    } else {
+        ASSERT_TRUE(response.Error.has_value());
+        EXPECT_EQ(response.Error->rfind(errorStart, 0), 0u) << *response.Error;
+    }
+}
 
 class WebRequesterTypedTest : public testing::TestWithParam<TypedCase> {};
 
@@ -55,14 +73,7 @@
 
     // Stops the test here if no response came, since the lines below dereference it.
     ASSERT_EQ(calls, 1);
-    EXPECT_EQ(response->ResponseCode, c.Code);
-    EXPECT_EQ(response->IsSuccess(), c.Success);
-    if (c.Success) {
-        EXPECT_FALSE(response->Error.has_value());
-    } else {
-        ASSERT_TRUE(response->Error.has_value());
-        EXPECT_EQ(response->Error->rfind(c.ErrorStart, 0), 0u) << *response->Error;
-    }
+    ExpectOutcome(*response, c.Code, c.Success, c.ErrorStart);
     if (c.City)
         EXPECT_EQ(response->Value.City, c.City);
     else
@@ -72,19 +83,45 @@
     EXPECT_EQ(log.ErrorCount(), c.LoggedErrors);
 }
 
+TEST_P(WebRequesterTypedTest, TextAnswersOneResponse) {
+    const auto& c = GetParam();
+    LocalHttpServer server;
+    server.Route("/json.gp", c.Reply);
+    engine::CurlWebClient client;
+    WebRequester<LocationVo> requester(client);
+    engine::LogCapture log;
+    int calls = 0;
+    std::optional<WebResponse<std::string>> response;
+
+    requester.GetText(server.Url("/json.gp"), [&](const auto& r) { ++calls; response = r; });
+    PumpFrames([&] { client.Poll(); }, [&] { return calls > 0; });
+    // As above, a second callback would raise the count.
+    for (int i = 0; i < 5; ++i) client.Poll();
+
+    ASSERT_EQ(calls, 1);
+    const bool success = c.Text != nullptr;
+    ExpectOutcome(*response, c.Code, success, c.ErrorStart);
+    EXPECT_EQ(response->Value, success ? c.Text : "");
+    // Nothing is parsed here, so even an unreadable body is no error to log.
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 // An empty body counts as success with a default value. ServerError carries valid JSON with a
 // city, yet the value stays default because a failed status is not parsed. The two unreadable
-// bodies keep code 200 but are failures, so the code alone does not tell success.
+// bodies keep code 200 but are failures for Get, so the code alone does not tell success. GetText
+// does not parse, so for it they are ordinary texts.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WebRequesterTypedTest,
     testing::Values(
-        TypedCase{"Json", {.Body = R"({"geoplugin_city":"Oslo","geoplugin_status":200})"}, 200, true, "", "Oslo", 0},
-        TypedCase{"EmptyBody", {.Body = ""}, 200, true, "", nullptr, 0},
-        TypedCase{"NoContent", {.Status = 204, .Reason = "No Content"}, 204, true, "", nullptr, 0},
+        TypedCase{"Json", {.Body = R"({"geoplugin_city":"Oslo","geoplugin_status":200})"}, 200, true, "", "Oslo", 0,
+                  R"({"geoplugin_city":"Oslo","geoplugin_status":200})"},
+        TypedCase{"EmptyBody", {.Body = ""}, 200, true, "", nullptr, 0, ""},
+        TypedCase{"NoContent", {.Status = 204, .Reason = "No Content"}, 204, true, "", nullptr, 0, ""},
         TypedCase{"ServerError", {.Status = 500, .Reason = "Internal Server Error", .Body = R"({"geoplugin_city":"X"})"},
-                  500, false, "HTTP/1.1 500 Internal Server Error", nullptr, 0},
-        TypedCase{"MalformedJson", {.Body = R"({"geoplugin_city":)"}, 200, false, "Cannot parse the answer", nullptr, 1},
-        TypedCase{"WrongShape", {.Body = "[1,2,3]"}, 200, false, "Cannot parse the answer", nullptr, 1}),
+                  500, false, "HTTP/1.1 500 Internal Server Error", nullptr, 0, nullptr},
+        TypedCase{"MalformedJson", {.Body = R"({"geoplugin_city":)"}, 200, false, "Cannot parse the answer", nullptr, 1,
+                  R"({"geoplugin_city":)"},
+        TypedCase{"WrongShape", {.Body = "[1,2,3]"}, 200, false, "Cannot parse the answer", nullptr, 1, "[1,2,3]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WebRequesterTest, TextAnswerIsTheBodyUnchanged) {
@@ -103,12 +140,36 @@
     PumpFrames([&] { client.Poll(); }, [&] { return ok && fail; });
 
     ASSERT_TRUE(ok && fail);
-    EXPECT_TRUE(ok->IsSuccess());
+    ExpectOutcome(*ok, 200, true, "");
     EXPECT_EQ(ok->Value, "  not json {");
-    EXPECT_FALSE(fail->IsSuccess());
-    EXPECT_EQ(fail->ResponseCode, 503);
+    ExpectOutcome(*fail, 503, false, "HTTP/1.1 503 Service Unavailable");
     // The body "busy" of the failed answer is not passed on as the value.
     EXPECT_EQ(fail->Value, "");
+}
+
+TEST(WebRequesterTest, TextAnswerKeepsBinaryAndLargeBodies) {
+    // A NUL, a byte that is not UTF-8 and a line end must neither cut the text short nor change.
+    const std::string binary("a\0\xFF\r\n", 5);
+    // More than 100000 bytes of counting lines, so that a lost or swapped piece shows.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += std::to_string(i) + "\n";
+    LocalHttpServer server;
+    server.Route("/binary", {.Body = binary, .ContentType = "application/octet-stream"});
+    server.Route("/large", {.Body = large, .ContentType = "text/plain"});
+    engine::CurlWebClient client;
+    WebRequester<LocationVo> requester(client);
+    std::optional<WebResponse<std::string>> binaryAnswer, largeAnswer;
+
+    requester.GetText(server.Url("/binary"), [&](const auto& r) { binaryAnswer = r; });
+    requester.GetText(server.Url("/large"), [&](const auto& r) { largeAnswer = r; });
+    PumpFrames([&] { client.Poll(); }, [&] { return binaryAnswer && largeAnswer; });
+
+    ASSERT_TRUE(binaryAnswer && largeAnswer);
+    ExpectOutcome(*binaryAnswer, 200, true, "");
+    EXPECT_EQ(binaryAnswer->Value, binary);
+    ExpectOutcome(*largeAnswer, 200, true, "");
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(largeAnswer->Value == large);
 }
 
 TEST(WebRequesterTest, RefusedConnectionAnswersAnErrorWithCodeZero) {
@@ -121,14 +182,20 @@
     engine::CurlWebClient client;
     WebRequester<LocationVo> requester(client);
     std::optional<WebResponse<LocationVo>> response;
+    std::optional<WebResponse<std::string>> text;
 
     requester.Get(url, [&](const auto& r) { response = r; });
-    PumpFrames([&] { client.Poll(); }, [&] { return response.has_value(); });
-
-    ASSERT_TRUE(response.has_value());
+    requester.GetText(url, [&](const auto& r) { text = r; });
+    PumpFrames([&] { client.Poll(); }, [&] { return response && text; });
+
+    ASSERT_TRUE(response && text);
     EXPECT_FALSE(response->IsSuccess());
     // No HTTP status was received, so the code stays 0.
     EXPECT_EQ(response->ResponseCode, 0);
+    EXPECT_EQ(response->Value, LocationVo{});
+    EXPECT_FALSE(text->IsSuccess());
+    EXPECT_EQ(text->ResponseCode, 0);
+    EXPECT_EQ(text->Value, "");
 }
 
 TEST(WebRequesterTest, ServerThatNeverAnswersNeverCallsBackWhileFramesRun) {
